A status message too long for the status line's box is cut off, and the player has no way to read the rest. Let the player read the whole message by hovering over the status line whenever it does not fit; messages that fit need no tooltip.

At present `statusChanged` is connected straight to `QLabel::setText`, so the label receives the message and nothing checks whether it has room to paint it. Messages can also grow, because `PlayState` has `appendStatus` as well as `setStatus`. The label most likely has a fixed size in this panel, so text beyond its box is simply not painted. The player loses the end of a long message, or both ends if the text is centred.

Enlarging the box would disturb the panel's layout, and a smaller font would only move the limit. A tooltip costs no space, so I put the update into a helper, `showStatus`, which sets the text and then measures it against `contentsRect()`. It builds the measuring flags from the label's own `alignment()` and `wordWrap()`, so the measurement follows the label's settings. Showing a tooltip for every message would be simpler, but for a message that fits it would only repeat what is already on screen.

Two cases need care. A tooltip guesses whether its text is rich text, so a message containing `<b>` could lose those characters. I therefore escape the message and wrap it in a `pre-wrap` paragraph, which keeps its line breaks and lets long text wrap. The tooltip also has to be cleared when a shorter message follows, or it would show an outdated one. For that reason `setToolTip` runs on each signal, with an empty string when the text fits.

Take a message of forty words that overflows the box. Today the label holds all of it, paints part of it and gets no tooltip from this connection; with the helper, the tooltip carries the whole message. For a short message such as "Ready", which should fit easily, the label text is the same as before and the tooltip stays empty. If the long message contains "a < b", the tooltip source holds "a &lt; b" and displays "a < b". A test should send a long message and then a short one, and check that the tooltip appears and then goes away while `text()` always equals the message sent.

@@ -19,6 +19,22 @@
 namespace glimbo {
 
 namespace {
+
+// The box of the status line doesn't grow with its text. A message that needs more room is cut
+// off, so the tooltip then shows it whole; a message that fits has no tooltip.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    // A tooltip guesses whether its text is rich, so the plain message is escaped; as rich text
+    // it also wraps.
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+}
 
 QLineEdit *makeCounter(QWidget *parent, const char *name, QRect where)
 {
@@ -100,7 +116,8 @@
             [fields](int c, const QString &text) { fields[c]->setText(text); });
     // setChecked() doesn't emit clicked(), so this update never sets off the click handler below.
     connect(&counters, &StatusCounters::pistolChanged, m_optPistol, &QCheckBox::setChecked);
-    connect(&state, &PlayState::statusChanged, lblStatus, &QLabel::setText);
+    connect(&state, &PlayState::statusChanged, lblStatus,
+            [lblStatus](const QString &text) { showStatus(lblStatus, text); });
     // The box shows the pistol flag and nothing else: a click is undone at once.
     connect(m_optPistol, &QCheckBox::clicked, this,
             [this] { m_optPistol->setChecked(m_counters.hasPistol()); });
